Wildcard matching goes wrong for host files that have an asterisk in their own name, which POSIX systems allow. MatchesPattern treats that asterisk as a wildcard inside the name, so the file does not match patterns that fit it. For example, "B*XYZ.ICN" is refused by "B????.ICN", although its base has five characters and starts with B. An asterisk in the name being matched should count as one ordinary character. Patterns must keep their present meaning, and the eleven-character form that callers obtain for a pattern must stay as it is. Names without an asterisk must match as before.

MatchesPattern receives a pattern that is already in its eleven-character form and a plain name, and it brings the name into the same layout by calling ElevenCharForm. That function is written for patterns as well as names. When it meets '*' in a part, it fills the rest of that part with '?' and returns, which drops whatever follows the star. This is right for a pattern. For a host name it is wrong, because there the star is simply a character of the name.

The damage comes from the comparison being one-sided. A '?' in the pattern accepts anything at that position, but a '?' in the name's form has no such power and equals only another '?'. Expanding the star in a name therefore makes the name harder to match. It replaces real characters and padding with question marks that a literal character or a blank in the pattern can never equal.

Take the pattern "B????.ICN", whose form is "B???? ICN", and the name "B*XYZ.ICN". Today the name becomes "B???????ICN". Positions 0 to 4 agree, but at position 5 the pattern has a blank and the name has '?', so the match fails. When the star is kept as a character, the name becomes "B*XYZ   ICN", and all eleven positions agree. The extension has the same fault: "FONT.*" as a name becomes "FONT    ???" and fails against "FONT.?" at position 9, while the literal form "FONT    *  " matches.

IsDosName refuses a star, so a caller that asks it first never gets this far with such a name. The directory search, however, also calls MatchesPattern on the way to collecting the names it has passed over, and those probably include names that are not valid in DOS. On a POSIX host, a file with a star in its name could then be missing from that collection even though the pattern fits it. MatchesPattern should give the right answer for the name it is handed, whatever the caller does with the result.

The layout needs to know whether a star is a wildcard or a literal. I move it into a helper in the anonymous namespace, LayOut, which takes that choice as a small enum. ElevenCharForm calls it with Star::kWildcard, and MatchesPattern calls it with Star::kLiteral. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader which meaning applies. I do not add a parameter to ElevenCharForm itself, because its declaration is shared with other files and its callers rely on the pattern meaning.

Two other routes look shorter but are worse. Letting '?' in the name's form match anything would cure the refusals, but it would also make "B*XYZ.ICN" match "BQ.ICN", which is plainly wrong. Replacing the star in a copy of the name before calling ElevenCharForm would need a substitute character, and that character could then be mistaken for a real one. Laying the name out literally avoids both problems and keeps a single piece of code for splitting at the first dot, cutting long parts and converting to upper case.

The change can only add matches. Where the name's form has '?' from an expanded star today, only a '?' in the pattern accepts it, and that '?' accepts the literal character or the padding just as well. For a name without a star, both modes take the same path through the loop, so its form is identical. A star beyond the eighth character of the base is cut off before it is read, as happens now. The comment at the top of the file says that name and pattern both pass through ElevenCharForm, which stops being true, so it has to be reworded.

Tests should pin that "B*XYZ.ICN" matches "B????.ICN" and "????Z.ICN", and that it still fails against "BQ.ICN" and "B???.ICN". The last of these shows that the star counts as exactly one character and that the letters after it are kept. One case with a star in the extension is worth having, such as "FONT.*" against "FONT.?". A check that ElevenCharForm("B*XYZ.ICN") is still "B???????ICN" guards the pattern side.

@@ -1,8 +1,9 @@
 /*
  * Decides which names are valid in DOS and matches them in a fixed layout of eleven characters.
- * Name and pattern both pass through ElevenCharForm, which leaves MatchesPattern a comparison
- * position by position. That form checks nothing and cuts long parts, so a caller that needs a
- * real 8.3 name has to ask IsDosName first.
+ * Name and pattern are laid out by the same code, which leaves MatchesPattern a comparison
+ * position by position. Only the pattern has its "*" spread into "?"; in the name to be matched a
+ * star is a character like any other. The layout checks nothing and cuts long parts, so a caller
+ * that needs a real 8.3 name has to ask IsDosName first.
  */
 #include "platform/common/dos_names.h"
 
@@ -14,6 +15,34 @@
 bool IsDosNameChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// What a '*' means to LayOut: the rest of its part in a pattern, one plain character in the name
+// of a host file.
+enum class Star { kWildcard, kLiteral };
+
+std::string LayOut(std::string_view name, Star star) {
+  std::string form(11, ' ');
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  auto fill = [&form, star](std::string_view part, std::size_t start, std::size_t width) {
+    for (std::size_t i = 0; i < width && i < part.size(); ++i) {
+      if (part[i] == '*' && star == Star::kWildcard) {
+        // In the pattern "B*XYZ.ICN" the star at position 1 turns positions 1 to 7 into "?", and
+        // the return drops "XYZ".
+        std::fill(form.begin() + static_cast<std::ptrdiff_t>(start + i),
+                  form.begin() + static_cast<std::ptrdiff_t>(start + width), '?');
+        return;
+      }
+      if (part[i] == '.') return;
+      form[start + i] = UpperAscii(part[i]);
+    }
+  };
+  fill(base, 0, 8);
+  fill(extension, 8, 3);
+  return form;
 }
 
 }  // namespace
@@ -55,31 +84,13 @@
 }
 
 std::string ElevenCharForm(std::string_view name) {
-  std::string form(11, ' ');
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  auto fill = [&form](std::string_view part, std::size_t start, std::size_t width) {
-    for (std::size_t i = 0; i < width && i < part.size(); ++i) {
-      if (part[i] == '*') {
-        // In "B*XYZ.ICN" the star at position 1 turns positions 1 to 7 into "?", and the return
-        // drops "XYZ".
-        std::fill(form.begin() + static_cast<std::ptrdiff_t>(start + i),
-                  form.begin() + static_cast<std::ptrdiff_t>(start + width), '?');
-        return;
-      }
-      if (part[i] == '.') return;
-      form[start + i] = UpperAscii(part[i]);
-    }
-  };
-  fill(base, 0, 8);
-  fill(extension, 8, 3);
-  return form;
+  return LayOut(name, Star::kWildcard);
 }
 
 bool MatchesPattern(const std::string& pattern_form, std::string_view name) {
-  const std::string name_form = ElevenCharForm(name);
+  // Only a "?" in the pattern matches any character. One in the name's form would equal nothing
+  // but another "?", so a star in the name must not be spread.
+  const std::string name_form = LayOut(name, Star::kLiteral);
   // The pattern must already be in its eleven-character form; a shorter string would be read past
   // its end.
   for (std::size_t i = 0; i < 11; ++i) {
